The table view tests check where drags and ordered scrolls come to rest and which cell is reported, but nothing pins the order in which the view calls its handlers. A list that updates itself in its scroll handler, or cleans up at touch end, relies on that order. Please cover it: a scroll is reported before its new cell is requested, the settle comes last for both immediate and animated scrolls, a tap reports the touched cell before the touch end, and a drag reports its touch end before its settle, with and without auto-align.

The tests for this pager look at results: which offset the view rests on, which cell it reports, how often a touch ends. The tap test shows the gap well. It stores the touched index in `touched`, counts ends in `ended`, and compares both after `tap(*t)` has returned. By then both handlers have run, so the test learns that they ran but not which came first.

The order is part of what the view promises. The header of `VXTableView` says that a move reports its scroll before the view asks for the cells of the new offset, that an unanimated move reports its scroll and then its settle before it returns, and that a touch end reports the touched cell and the touch end before the settle it causes. Code that uses the view can rightly build on that, so a reordering inside the view should make a test fail.

To see an order across different handlers, I need a single record that all of them write to. Separate counters cannot give that, and one vector per handler loses the relation between them. I therefore give the fixture a `log` of short strings such as "scroll", "cell 2", "ended" and "settled 2". Strings keep the kind and the index together and read directly in a failure message, which an enum with a separate index would not do without extra printing code.

The cell requests have to go into the same log, because the first promise is about them. The handler in `addPager` currently ignores its index, so I name the parameter and record it before the cell is dequeued or created. The handler still returns the same cells. It captures `this`, which is safe while a test runs because `log` is a member of the fixture and outlives the test body. Tests that never look at the log are unaffected.

The other reports are recorded by `logReports`, which a test calls after `addPager`. Calling it separately matters for two reasons. Loading asks for cells and may report moves of its own, so the helper clears the log at its end and the test starts from an empty record. It also installs the scroll, touch end and after-sliding handlers, and a test with its own handlers for these should not have them replaced behind its back. A null cell is recorded as "settled -1", so it cannot be mistaken for a real page.

I do not compare the whole log with an exact list. While the view stands exactly on a page, the neighbouring cell touches its edge, and whether that neighbour is requested too is a detail of the table view that these tests should not fix. An animated scroll also reports a number of moves that depends on frame steps. `loggedInOrder` therefore asks whether the given entries occur in sequence and lets others stand between them. A missing entry makes it return false, so an absent report cannot pass as a correct order.

That check alone would be too weak for the ends of the sequence, since an extra cell request before the scroll would slip through. For ordered scrolls I also compare `log.front()` with "scroll" and `log.back()` with the settle. The sequence check is an `ASSERT_TRUE` there, because reading the front or back of an empty log would be undefined, and the assertion stops the test before that can happen.

Take `scrollToCell(2, false)` on four pages with auto-align on. The view jumps from page 0 to page 2, so cell 2 has to be requested afresh. The expected sequence is "scroll", "cell 2", "settled 2", and it must be complete before any frame is stepped. If the view asked for the cell first, the log would begin with "cell 2" and the test would fail. The final offset and page would be the same in both cases, which is why checking only those cannot catch the mistake.

The animated case goes back from page 2 to page 0. Cell 0 has left the view by then, so it is requested again on the way. I clear the log before this second scroll and step 0.3 seconds, which is twice `kAnimatedScrollTime`, so the scroll has arrived. The first entry must still be "scroll" and the last must be "settled 0". That also shows that no further move or cell request follows the settle once the view is at rest.

For the tap I keep the existing variables and put the check inside the touch end handler. `touched` starts at -1 and cell 0 lies under the tap. If the touched cell is reported first, the handler sees 0. If the order were reversed, it would see -1 and fail, although the comparisons after the tap would still find `touched` at 0 and `ended` at 1. This is smaller than moving the test over to the log, and the existing count checks stay as they are.

A drag needs both modes. Without auto-align, a drag of -100 leaves the view between pages 0 and 1, and it reports cell 0 after the touch end. I check only that the offset lies between -300 and 0, because the exact distance belongs to the scroll view's handling of moves and not to the order. With auto-align switched on, a further drag of -170 brings the offset to about -270, which is nearer to page 1. The log must then show "ended", another "scroll" for the alignment move, and "settled 1".

The standard headers for `std::find`, `std::string` and `std::vector` are now included directly, since the fixture uses them itself. The opening comment also mentions the order of the handlers, so a reader knows that these sequences are intended. The view itself needs no change: the tests hold it to the order its header already documents. What remains to confirm is a normal run of the suite, especially the two drags, whose settle probably happens within the touch end when nothing has to be aligned.

@@ -1,9 +1,14 @@
 /*
  * Uses a table view as a pager whose cells are as wide as the view, and checks where drags and
- * ordered scrolls come to rest and which cell they report. The view holds no data: it asks its
- * handlers for the number, size and content of the cells.
+ * ordered scrolls come to rest, which cell they report, and in which order the handlers are
+ * called. The view holds no data: it asks its handlers for the number, size and content of the
+ * cells.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/gui/VXTableView.h"
 #include "tests/support/EngineTest.h"
@@ -25,7 +30,8 @@
     // outlive the view's use of it.
     t->setNumberOfCellsHandler([&pages](VXTableView&) { return pages; });
     t->setCellSizeHandler([](VXTableView&, long) { return engine::Size{300, 200}; });
-    t->setCellAtIndexHandler([](VXTableView& view, long) {
+    t->setCellAtIndexHandler([this](VXTableView& view, long idx) {
+      log.push_back("cell " + std::to_string(idx));
       // A used cell is taken up again if there is one; otherwise a new one is made.
       auto cell = view.dequeueCell();
       return cell ? cell : vx::VXTableViewCell::create({300, 200});
@@ -36,6 +42,30 @@
     t->reloadData();
     return t;
   }
+
+  // From here on `log` holds the scrolls, touch ends and settles of the view in the order in
+  // which they are reported, among the cells that the view asks for.
+  void logReports(VXTableView& view) {
+    view.setScrollHandler([this](VXTableView&) { log.push_back("scroll"); });
+    view.setTouchEndedHandler([this](VXTableView&) { log.push_back("ended"); });
+    view.setAfterSlidingHandler([this](VXTableView&, VXTableView::Cell* cell) {
+      log.push_back("settled " + std::to_string(cell ? cell->getIdx() : -1));
+    });
+    log.clear();
+  }
+
+  // True when `log` holds these entries in this order; others may stand between them.
+  bool loggedInOrder(const std::vector<std::string>& entries) const {
+    auto from = log.begin();
+    for (const std::string& entry : entries) {
+      from = std::find(from, log.end(), entry);
+      if (from == log.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+
+  std::vector<std::string> log;
 };
 
 TEST_F(VXTableViewTest, AutoAlignSettlesOnAPageAndReportsIt) {
@@ -99,13 +129,36 @@
   EXPECT_EQ(reported, (std::vector<long>{1, 3}));
 }
 
+TEST_F(VXTableViewTest, AnOrderedScrollReportsItsMoveBeforeItsCellAndSettlesLast) {
+  long pages = 4;
+  auto t = addPager(pages);
+  t->setAutoAlign(true);
+  logReports(*t);
+  // Without animation the whole sequence is over when the call returns.
+  t->scrollToCell(2, false);
+  ASSERT_TRUE(loggedInOrder({"scroll", "cell 2", "settled 2"}));
+  EXPECT_EQ(log.front(), "scroll");
+  EXPECT_EQ(log.back(), "settled 2");
+
+  // Cell 0 has left the view, so the way back asks for it again.
+  log.clear();
+  t->scrollToCell(0, true);
+  stepSeconds(0.3);
+  ASSERT_TRUE(loggedInOrder({"scroll", "cell 0", "settled 0"}));
+  EXPECT_EQ(log.front(), "scroll");
+  EXPECT_EQ(log.back(), "settled 0");
+}
+
 TEST_F(VXTableViewTest, TouchedCellAndTouchEnded) {
   long pages = 2;
   auto t = addPager(pages);
   long touched = -1;
   int ended = 0;
   t->setCellTouchedHandler([&](VXTableView&, VXTableView::Cell& c) { touched = c.getIdx(); });
-  t->setTouchEndedHandler([&](VXTableView&) { ++ended; });
+  t->setTouchEndedHandler([&](VXTableView&) {
+    ++ended;
+    EXPECT_EQ(touched, 0) << "the touched cell is reported before the touch end";
+  });
   tap(*t);
   // The start value of -1 is no cell's index, so 0 proves that the handler ran.
   EXPECT_EQ(touched, 0);
@@ -115,4 +168,23 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(VXTableViewTest, ADragReportsItsTouchEndBeforeItsSettle) {
+  long pages = 3;
+  auto t = addPager(pages);
+  logReports(*t);
+  drag(*t, {-100, 0});
+  stepSeconds(0.5);
+  // Without auto-align the view rests between pages 0 and 1.
+  EXPECT_LT(t->getContentOffset().x, 0);
+  EXPECT_GT(t->getContentOffset().x, -300);
+  EXPECT_TRUE(loggedInOrder({"scroll", "ended", "settled 0"}));
+
+  t->setAutoAlign(true);
+  log.clear();
+  drag(*t, {-170, 0});
+  stepSeconds(0.5);
+  // The scroll after the touch end is the move that aligns the view on page 1.
+  EXPECT_TRUE(loggedInOrder({"ended", "scroll", "settled 1"}));
+}
+
 }  // namespace
